The tests of the MIDI channel parameter read one or two bytes of a table of 1024. A message that writes its byte correctly and also spoils another one passes, and so does a channel filter that lets controllers or pitch bend through. The uploaded texture is checked at one byte as well. Make these tests account for the full contents of the table and of the uploaded texture. Also cover the bytes that neighbouring blocks share, the other message kinds under a channel filter, channel numbers 1 to 16, and two ports feeding one table.

The MIDI channel parameter turns incoming messages into a table of 1024 bytes and uploads that table as a texture. The tests read the table by single index. In the channel filter test, for instance, the checks after the two notes look at bytes 137 and 138, and the remaining 1022 bytes could hold anything. The upload test reads byte 128 of the resource, and the test with a later port reads byte 128 of the table.

That is a weak form of check for code whose work is index arithmetic. The likely mistakes are a wrong block start, a message kind handled in the wrong branch, or a second write to a wrong place. Checking the expected byte finds the first mistake, but it finds the others only if the stray write happens to hit an index that a test reads.

What I want is one comparison that covers the whole table and still reads well when it fails. Comparing two arrays of 1024 bytes is complete, but a failure would print long runs of zeros. Adding more single-index checks keeps the output short but can never be complete. So I collect the bytes that are not 0 into a map from index to value and compare that map with a literal. An unexpected byte then appears as one additional pair in the failure text.

The map holds int values and not uint8_t, because a test failure would otherwise print the bytes as characters. NonZero is a template since the table is a std::array and the resource's data is a std::vector, and both offer size and an index operator. The only new header this needs is map.

In the fixture, Held gives this map for the parameter's table, and Uploaded gives it for the pixels in the texture's resource. The upload test already looks the resource up and asserts that it exists. Uploaded returns a value, so a fatal assertion cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty map instead, which means a missing resource still fails the test even where an empty map is expected.

The layout test ends with two note-ons, for note 127 with velocity 10 and for note 0 with velocity 20, and then checks only that byte 127 is 40. The velocity of note 127 belongs at 127 + 127 = 254 and should be 20 there, yet the closing check does not look at that byte. I leave the single checks in place, because they explain the arithmetic step by step, and I close the test with the complete contents. That literal includes byte 254 and rules out leftovers from the earlier messages.

The overlap of the blocks deserves a test of its own. Each block starts 127 bytes after the previous one but serves 128 numbers, so its last byte is the first byte of the next block. The existing comment says so for the note-off and note-on blocks. The same holds at 254, between note-on velocity and key pressure, and at 381, between key pressure and controllers. It looks like an error to anyone who reads the layout for the first time, and changing it would move bytes that existing shaders probably read.

With concrete values, a note-on for note 127 with velocity 10 gives 20 at byte 254. Key pressure 4 on note 0 then replaces it with 8. Key pressure 3 on note 127 puts 6 at byte 381, and controller 0 with value 5 replaces that with 10. A note-off for note 127 with velocity 6 writes 12 at byte 127 and clears byte 254, although a key pressure was the last to write there. I leave out controller 127, which shares byte 508 with the program number. Controllers from 120 upwards are channel mode messages, and I would first have to check how the parser treats them.

The filter test sends a note on channel 3 and a note on channel 4 while the parameter listens to channel 3. Suppose the filter were applied to notes but not to controllers, and controller 12 arrived on channel 4 with value 1. It would write 2 to byte 381 + 12 = 393. The present checks would not notice, since no controller is sent and byte 393 is not read. With the other six kinds of channel message sent on channel 4, Held would return the pairs for 137 and 393 where only 137 is expected, and the test would fail.

I aim the note-off on channel 4 at note 10 on purpose. Note 10 is the one that channel 3 has just switched on, so a note-off that slipped through would also clear byte 137. The checks on setting the same channel again and on switching to channel 0 remain, but they become stronger: the first requires the table to be unchanged as a whole, the second requires it to be empty.

Only channels 3 and 4 appear in that test, so an error at the ends of the range, such as channel 16, would go unnoticed. A short loop sets the parameter to 1 through 16 in turn and sends one note on each of the sixteen status nibbles, using the nibble as the note number. For channel 1 only byte 127 may be set, and for channel 16 only byte 142. Each step sets a different channel, which clears the table, so nothing carries over from one step to the next.

For uploads I also want to pin down when the texture changes. After the clock and the note, the table already holds 2 at byte 128, while the resource must still contain the zeros of the first upload. After Update both agree. A note-off with velocity 3 followed by another Update must leave 6 at byte 1 and nothing at byte 128, which shows that an upload carries cleared bytes along with newly written ones.

In the port test, the added port writes byte 128, and after that the first port is not used again. Sending controller 7 from the first port shows that it still feeds the parameter after the scan, and that both ports write into one table, with 2 at byte 128 and 254 at byte 388. The handler counts that follow are not affected by an additional message.

The expectations rest on the documented layout and on behaviour that the tests already rely on, so the program itself needs no change. I avoid cases whose result I would have to guess. One is a note-on with velocity 0, which a parser may treat as a note-off. Another is a note-on that follows a note-off of the same note, where it still has to be checked whether the old note-off velocity is cleared.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -210,6 +211,21 @@
     EXPECT_EQ(events.mEntries, (std::vector<std::string>{"value", "function 1", "function 2", "function 3"}));
 }
 
+// Bytes of the MIDI table by index. The values are int so that a failure prints them as numbers.
+using TableBytes = std::map<size_t, int>;
+
+// All bytes that are not 0. Comparing them with a literal also covers the bytes that a message has
+// to leave alone, and a stray write shows up as one additional pair.
+template <class Table>
+TableBytes NonZero(const Table& table)
+{
+    TableBytes found;
+    for (size_t k = 0; k < table.size(); ++k)
+        if (table[k] != 0)
+            found[k] = table[k];
+    return found;
+}
+
 // A MIDI manager on the port double, handed out as the application's.
 class MIDIServices : public ZTApplicationServices {
 public:
@@ -245,6 +261,21 @@
         // assertion leaves this helper but not the calling test.
         ASSERT_TRUE(mPorts.Deliver(port, std::move(bytes)));
         mQueue.Dispatch();
+    }
+
+    // What the parameter's table holds now.
+    TableBytes Held() const { return NonZero(mParameter->GetTable()); }
+
+    // What the last upload left in the resource behind the parameter's texture.
+    TableBytes Uploaded() const
+    {
+        auto* texture = static_cast<v::Texture2D*>(mParameter->GetTexture());
+        auto* resource = v::Resources::GetInstance().GetTextureResource(texture->mResource.Get()->mId);
+        if (!resource) {
+            ADD_FAILURE() << "the texture has no resource";
+            return {};
+        }
+        return NonZero(resource->GetData());
     }
 
     v::EventQueue mQueue;
@@ -293,6 +324,33 @@
     Send("k1", {0x90, 127, 10});
     Send("k1", {0x90, 0, 20});
     EXPECT_EQ(t[127], 40);
+    // The whole table after the ten messages: nothing is left of the first note-on or the centred
+    // bend, and no message wrote a byte outside its own place.
+    EXPECT_EQ(Held(), (TableBytes{{60, 128}, {127, 40}, {254, 20}, {255, 6},
+                                  {388, 254}, {508, 10}, {509, 18}, {510, 255}}));
+}
+
+TEST_F(MIDIChannelTest, NeighbouringBlocksShareTheirEdgeByte)
+{
+    // Blocks start 127 bytes apart but serve 128 numbers, so number 127 of one block and number 0
+    // of the next use the same byte, and the later message wins. Each step gives the whole table.
+    struct Step {
+        const char* mName;
+        std::vector<uint8_t> mBytes;
+        TableBytes mTable;
+    };
+    const Step steps[] = {
+        {"note-on velocity of note 127", {0x90, 127, 10}, {{254, 20}}},
+        {"key pressure of note 0 replaces it", {0xA0, 0, 4}, {{254, 8}}},
+        {"key pressure of note 127", {0xA0, 127, 3}, {{254, 8}, {381, 6}}},
+        {"controller 0 replaces it", {0xB0, 0, 5}, {{254, 8}, {381, 10}}},
+        {"note-off of note 127 clears the shared byte", {0x80, 127, 6}, {{127, 12}, {381, 10}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mName);
+        Send("k1", step.mBytes);
+        EXPECT_EQ(Held(), step.mTable);
+    }
 }
 
 TEST_F(MIDIChannelTest, UploadsOncePerChangedFrame)
@@ -311,12 +369,16 @@
     // Two messages between updates still give one upload and one event.
     Send("k1", {0xF8}); // a clock passes the filter and uploads an unchanged table
     Send("k1", {0x91, 1, 1});
+    // The table has the note at once, while the texture keeps the zeros of the first upload.
+    EXPECT_EQ(Held(), (TableBytes{{128, 2}}));
+    EXPECT_TRUE(Uploaded().empty());
     p.Update();
     EXPECT_EQ(events.mEntries, std::vector<std::string>{"value"});
-    auto* resource = v::Resources::GetInstance().GetTextureResource(
-        static_cast<v::Texture2D*>(p.GetTexture())->mResource.Get()->mId);
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->GetData()[128], 2);
+    EXPECT_EQ(Uploaded(), (TableBytes{{128, 2}}));
+    // The next upload carries the cleared note-on byte as well as the new note-off byte.
+    Send("k1", {0x81, 1, 3});
+    p.Update();
+    EXPECT_EQ(Uploaded(), (TableBytes{{1, 6}}));
 }
 
 TEST_F(MIDIChannelTest, ChannelFilters)
@@ -327,16 +389,34 @@
     // shows at 127 + 10 = 137, while the message on channel 4 leaves 138 untouched.
     Send("k1", {0x92, 10, 1}); // channel 3
     Send("k1", {0x93, 11, 1}); // channel 4
-    EXPECT_EQ(p.GetTable()[137], 2);
-    EXPECT_EQ(p.GetTable()[138], 0);
+    // The other kinds of message on channel 4 are held back too. The note-off names note 10, so it
+    // would clear byte 137 if it came through.
+    const std::vector<uint8_t> others[] = {{0x83, 10, 1}, {0xA3, 12, 1}, {0xB3, 12, 1},
+                                           {0xC3, 12},    {0xD3, 12},    {0xE3, 0x7F, 0x7F}};
+    for (const std::vector<uint8_t>& bytes : others)
+        Send("k1", bytes);
+    EXPECT_EQ(Held(), (TableBytes{{137, 2}}));
     p.SetChannel(3); // the same: nothing cleared
-    EXPECT_EQ(p.GetTable()[137], 2);
+    EXPECT_EQ(Held(), (TableBytes{{137, 2}}));
     // Channel 0 accepts every channel. A real change of channel clears the table, so values from
     // the old filter do not linger.
     p.SetChannel(0);
-    EXPECT_EQ(p.GetTable()[137], 0);
+    EXPECT_TRUE(Held().empty());
     Send("k1", {0x93, 11, 1});
-    EXPECT_EQ(p.GetTable()[138], 2);
+    EXPECT_EQ(Held(), (TableBytes{{138, 2}}));
+}
+
+TEST_F(MIDIChannelTest, EachChannelNumberTakesItsOwnMessagesOnly)
+{
+    for (int32_t channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        mParameter->SetChannel(channel); // always a change, so the table starts empty
+        // One note on each of the 16 channels, with the status nibble as the note number: channel 1
+        // may set only note 0 at byte 127, and channel 16 only note 15 at byte 142.
+        for (uint8_t nibble = 0; nibble < 16; ++nibble)
+            Send("k1", {static_cast<uint8_t>(0x90 + nibble), nibble, 1});
+        EXPECT_EQ(Held(), (TableBytes{{static_cast<size_t>(126 + channel), 2}}));
+    }
 }
 
 TEST_F(MIDIChannelTest, PortsAddedLaterFeedItAndOutputsNever)
@@ -348,7 +428,10 @@
     mServices.mMIDI->ScanPorts();
     mQueue.Dispatch();
     Send("p1", {0x90, 1, 1});
-    EXPECT_EQ(mParameter->GetTable()[128], 2);
+    EXPECT_EQ(Held(), (TableBytes{{128, 2}}));
+    // The first port still feeds the parameter, and both write into the same table.
+    Send("k1", {0xB0, 7, 127});
+    EXPECT_EQ(Held(), (TableBytes{{128, 2}, {388, 254}}));
     EXPECT_EQ(mServices.mMIDI->FindOutputEndpoint("Synth")->mMessageEvent.GetHandlerCount(), 0u);
 
     // A parameter that goes leaves no handler behind.
